When neither the screen hex nor the three hexes beside it can take a detachment, `NextScreenTarget` still answers with the screen hex. Skirmishers are then sent into a hex that has just been refused, and the screen never gets wider. In that case a detachment should go to an acceptable hex two steps out, the emptiest first and the nearer among equals, but not one closer than two hexes to formed enemy. A detachment already standing in the screen should hold its own hex instead. If no such hex is left, or the screen hex is unfrozen water, the answer stays the screen hex.

`NextScreenTarget` first asks `ScreenTargetOk` about the screen hex. If that fails, it takes the three directions from `SpreadDirections` and returns whatever `NeighbourScreenTarget` answers. That function walks the three neighbours and returns the first one that passes, but when none passes it returns `base`. `base` is the same hex that `ScreenTargetOk` has just refused, so "no place found" and "go to the screen hex" are the same answer.

The skirmisher path move uses the result directly: when the enemy is near enough, it replaces its screen hex with what `NextScreenTarget` returns. A detachment that finds the front full is therefore sent toward the full hex. The room test exists to keep skirmishers from bunching up, and it stops having any effect once four hexes are taken.

Here is an example in open ground. With a `maxStacking` of 1800, the limit is 1800 / 12, which is 150 men. Suppose the screen hex holds 120 skirmishers and each of the three neighbours holds 100, and a detachment of 60 arrives from outside the screen. The screen hex would reach 180 and each neighbour 160, so all four are refused. The present code returns the screen hex anyway. With the wider search, an empty hex two steps out is returned, provided its ground and path are acceptable.

The natural extension is to repeat the spread once more: step again in the same three directions from the hexes already reached. This keeps the screen facing the way the scan runs, whereas taking every hex within a radius of two would also offer ground behind the screen. I build the area as a list that starts with the screen hex and grows by one spread at a time, skipping hexes it already holds. Two steps in three directions give nine combinations, but the order of the steps does not matter on a hex grid, so at most six new hexes come out.

The new search belongs in `NextScreenTarget`, not in `NeighbourScreenTarget`. The latter has a narrow contract, which is the first acceptable one of three neighbours or else the base, and I want any direct use of it to get the same answer as today. `NextScreenTarget` can recognise the failure because a neighbour never has the coordinates of the base, so an equal hex means that nothing was found. A comment at the fallback return should state this, since the caller now relies on it.

There is one case where an equal hex means something else. `NeighbourScreenTarget` returns the base at once when it is water that is not frozen. I keep that behaviour by making the same test before the wider search starts, so a screen hex in open water is still answered with itself. This repeats a short condition, but the alternative is to change what the helper returns, and its declaration lives in a header that I want to leave alone.

The outer hexes need an order. The first ring simply takes the first acceptable neighbour, but further out I prefer the hex with the fewest skirmishers, and then the one closest to the detachment. The room test is skipped altogether when a hex has no skirmishers, so an empty hex takes a detachment of any strength, and trying the emptiest first spreads the men thinly. A stable sort keeps the spread order for full ties, which makes the choice repeatable.

The outer hexes also need a guard that the inner ones do not have. A detachment closer than `kScreenFormedEnemyDistance` to formed enemy stays where it is, so sending one two steps out into such a hex would pin it there beside formed troops. I leave those hexes out before ranking, using the same constant, and extend its comment to cover the second use. The screen hex and its neighbours are not filtered this way, so their answers do not change.

A detachment that already stands in the screen needs separate care. The skirmisher strength of its hex probably includes its own men, so the room test would count them twice. Take a detachment of 100 alone in one of the three neighbours, with the limit at 150: its own hex comes out at 200 and is refused. If the other hexes are full too, the present code sends it into the screen hex. Under the wider search alone, it would wander to an outer hex, and might do so again next turn.

I therefore return `scanHex` whenever it lies in the area and the four inner hexes gave nothing. This also covers a detachment in the screen hex itself, which gets the same answer as now. `scanHex` is already a possible answer, because an unset hex is replaced by it at the start, so the path move should cope with a target equal to its start, though I still have to check that. I do not correct the double count in `ScreenTargetOk`, because that would alter choices among the first four hexes, which are not the problem here.

Cost matters because `ScreenTargetOk` ends with `HasPathTo`, which may search for up to 150 milliseconds. In the worst case, the wider search adds six such calls, or 900 milliseconds. In practice most refusals should come from the cheap tests, since the path test runs last, and the loop stops at the first hex that passes. The search also runs only where the old code had no good answer. I note beside the path test why it has to stay last.

If every outer hex is refused or lies too close to formed enemy, the function still returns the screen hex. Holding the detachment back would be a different policy, and the path move may rely on having a hex to head for. Map edges need nothing special: a step for which `grid.Neighbor` returns false adds no hex, and an outer hex that can be reached in either step order is found as long as one of the intermediate hexes is on the map.

Tests should pin down the 120 and 100 example with an empty outer hex, and the same setup with two occupied outer hexes of different strength, where the weaker one wins. Further cases are an outer hex next to formed enemy, which must be passed over, a detachment that stands in a full neighbour and keeps its hex, and a front with no room anywhere, which still yields the screen hex. One case with a free neighbour should confirm that the first ring still comes before any outer hex.

@@ -1,7 +1,10 @@
 // Skirmisher screens: the pass over an order's area that sends out skirmishers and pushes
-// them toward the screen hex, and the choice of the hex each detachment of the screen takes.
+// them toward the screen hex, and the choice of the hex each detachment of the screen takes:
+// the screen hex, a hex beside it, or one two steps out once those are taken.
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "kvb/src/Ai/move/AIMove.h"
 #include "kvb/src/Ai/move/SpreadDirections.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// A detachment this close to formed enemy stays where it is.
+// A detachment this close to formed enemy stays where it is, and none is sent this close to
+// it when the screen widens.
 constexpr int kScreenFormedEnemyDistance = 2;
 // A unit closer to the enemy than this keeps its men together.
 constexpr int kScreenNearestDeployDistance = 2;
@@ -25,6 +29,13 @@
 constexpr int kScreenOpenShare = 12;
 // How long the path test of a screen hex may search, in milliseconds.
 constexpr int kScreenPathSearchMs = 150;
+
+// A hex two steps out from the screen hex, with what decides how soon it is tried.
+struct OuterHex {
+  HexCoor hex;
+  int skirmishers = 0;  // the strength of the skirmishers already there
+  int distance = 0;     // from the detachment
+};
 
 // An unmoved combat unit of the order's organisation, in good order and able to fire, that
 // may screen: on 40-metre maps only light troops do.
@@ -63,6 +74,40 @@
          HexDistance(hex.x, hex.y, screen.x, screen.y) <= kScreenCavalryWatch;
 }
 
+bool AreaHolds(const std::vector<HexCoor>& area, HexCoor hex) {
+  return std::any_of(area.begin(), area.end(),
+                     [hex](const HexCoor& held) { return held.x == hex.x && held.y == hex.y; });
+}
+
+// Widens the area by one step in the spread directions from each of its hexes; the new hexes
+// follow the old ones, each hex once.
+void SpreadArea(AIMove& game, std::vector<HexCoor>& area, const std::array<HexDirection, 3>& directions) {
+  const std::size_t count = area.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const HexCoor from = area[i];  // a copy: the list grows below
+    for (const HexDirection direction : directions) {
+      HexCoor next;
+      if (game.grid.Neighbor(direction, from.x, from.y, next) && !AreaHolds(area, next)) area.push_back(next);
+    }
+  }
+}
+
+// The hexes in the order a detachment tries them: the emptiest of skirmishers first, then the
+// nearest to it, then in the order given. Hexes close to formed enemy are left out.
+std::vector<OuterHex> RankOuterHexes(const AIMove& game, std::span<const HexCoor> hexes, HexCoor detachment) {
+  std::vector<OuterHex> ranked;
+  for (const HexCoor hex : hexes) {
+    if (game.EnemyFormedDistance(hex.x, hex.y) < kScreenFormedEnemyDistance) continue;
+    ranked.push_back({hex, game.HexSkirmisherStrength(hex.x, hex.y),
+                      HexDistance(detachment.x, detachment.y, hex.x, hex.y)});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const OuterHex& a, const OuterHex& b) {
+    if (a.skirmishers != b.skirmishers) return a.skirmishers < b.skirmishers;
+    return a.distance < b.distance;
+  });
+  return ranked;
+}
+
 }  // namespace
 
 bool AIMove::SkirmisherPass(AiOrder& order, LinkedList<HexCoor>& movedHexes) {
@@ -97,7 +142,22 @@
   if (!hex.IsSet()) hex = scanHex;
   if (ScreenTargetOk(hex, unit)) return hex;
   const std::array<HexDirection, 3> directions = SpreadDirections(scanDirection);
-  return NeighbourScreenTarget(hex, directions[0], directions[1], directions[2], unit);
+  const HexCoor neighbour = NeighbourScreenTarget(hex, directions[0], directions[1], directions[2], unit);
+  if (neighbour.x != hex.x || neighbour.y != hex.y) return neighbour;
+  // No screen forms around open water.
+  if (grid.IsWater(hex.x, hex.y) && !IsFrozen()) return hex;
+
+  std::vector<HexCoor> area{hex};
+  SpreadArea(*this, area, directions);
+  const std::size_t innerCount = area.size();
+  SpreadArea(*this, area, directions);
+  // A detachment already in the screen holds its hex rather than crowd another.
+  if (AreaHolds(area, scanHex)) return scanHex;
+  const std::span<const HexCoor> outerHexes = std::span<const HexCoor>(area).subspan(innerCount);
+  for (const OuterHex& outer : RankOuterHexes(*this, outerHexes, scanHex)) {
+    if (ScreenTargetOk(outer.hex, unit)) return outer.hex;
+  }
+  return hex;
 }
 
 HexCoor AIMove::NeighbourScreenTarget(HexCoor base, HexDirection first, HexDirection second, HexDirection third,
@@ -107,6 +167,7 @@
     HexCoor neighbour;
     if (grid.Neighbor(direction, base.x, base.y, neighbour) && ScreenTargetOk(neighbour, unit)) return neighbour;
   }
+  // The base itself says that no neighbour will do; NextScreenTarget then looks further out.
   return base;
 }
 
@@ -117,10 +178,12 @@
       HexSide(hex.x, hex.y, 0) == turnState.side && objectives.At(hex.x, hex.y).kind == kPointObjective;
   const int share = grid.IsObstructedTerrain(hex.x, hex.y, false, true) || heldObjective ? kScreenCoverShare
                                                                                          : kScreenOpenShare;
+  // A hex without skirmishers takes a detachment of any strength.
   if (skirmishers != 0 && unit.strength + skirmishers > GetPdtTable()->stacking.maxStacking / share) return false;
   if (grid.IsWater(hex.x, hex.y) || HexHasCrossing(hex.x, hex.y) || IsFortGate(hex.x, hex.y) ||
       HasLadder(hex.x, hex.y) || HasSiegeTower(hex.x, hex.y) || HexHasMountedCavalry(hex.x, hex.y)) {
     return false;
   }
+  // The path search stays last: it is the slow test, and a widening screen asks about many hexes.
   return HasPathTo(scanHex.x, scanHex.y, hex.x, hex.y, kScreenPathSearchMs);
 }
